A measurement's label can hide the very thing it measures. A line dragged up and to the left gets its white label on top of its own last stretch. A box that reaches the bottom of the screen has its label pushed back over its lower side, and a spacing taken near the right or bottom border loses part of a beam. When the usual place covers the measurement's own marks, the label should go to another side that is free, both in the preview and in the kept picture. A label that is clear of its marks today should stay where it is.

LabelRect knows one place for each tool. A line's label starts 8 scaled pixels right of and below m.to, a spacing's label has the same offset from m.at, and a box's label starts 4 scaled pixels under area.Bottom at the box's left. The result is then clamped into bounds. Nothing in that function asks where the measurement's own strokes run.

Draw makes this visible. It paints the line, outline or beams first, then fills the label's box with white and writes the text in it. Whatever part of the strokes lies under the label is therefore gone, and the end of a line is the part that the user is placing.

For a line, take from (200, 200) to (100, 100) at scale 1, and assume a label of 90 by 18 pixels with its margins. The present code puts it at (108, 108), so it covers columns 108 to 197 and rows 108 to 125. The line runs through exactly that corner, and its pixels from (108, 108) to (125, 125) disappear. This happens in the middle of the screen, without any clamping.

For a box the cause is the clamp. With a 1920 by 1080 surface and a box from (400, 900) to (700, 1080), the label wants to start at row 1084. It is moved up until its last row is 1079, so it covers rows 1062 to 1079. The lower side of the outline is on row 1079, so part of it is overwritten. A spacing at (1915, 500) fails in a similar way: its label is pushed left to columns 1830 to 1919, across the vertical beam at column 1915, if that beam reaches down to the label.

I want to try several places in a fixed order and take the first one where the clamped label is clear of the strokes. The order begins with today's place, and the test is made after clamping. A label that is clear today is therefore accepted at once and does not move, which matters for anyone who compares saved pictures or checks a label's pixels. The one exception is a label that sits directly against a stroke, which now counts as touching it.

For a line's end and a spacing's point the places are lower right, lower left, upper right and upper left. For a box they are under it, above it, to its right, to its left, and finally inside near its lower left corner. The inside place comes last because it hides content that the user has just framed. It is still needed, because a box over the whole screen leaves no room outside.

With these places the line example rejects the lower right and accepts the lower left, at columns 3 to 92 and rows 108 to 125, while the line never goes left of column 100. The box example rejects the place underneath and accepts the one above, at rows 878 to 895, which is clear of the top side on row 900. The spacing example moves to columns 1818 to 1907, left of its beam.

A simpler idea is to choose the side from the line's direction, away from m.from. That solves the slanted line, but it says nothing about the clamp, which can push the chosen label back over the line near a border, and it does not help boxes. Testing the final rectangle against the strokes handles both causes with one rule.

The test must be accurate for slanted lines. Comparing the label only with the line's bounding rectangle would reject places that the line never comes near. I check that the bounds meet and then look at the side of the line on which each of the label's four corners lies. If all corners are strictly on one side, the line misses the label. The label is widened by one pixel for this check, because a drawn slanted line can be up to about half a pixel away from the ideal one. The products are computed as qint64, so large coordinates are safe.

DrawnArea and Draw both compute the label text, its metrics and its rectangle today, and both work out the sides and beams separately. That duplication becomes more dangerous once the label has a choice of places, since the region must cover every pixel that Draw touches or a restore leaves remains behind. I therefore give both the same source for the strokes and the same source for the label. They still pass rect() and surface.rect() as bounds, as they do now, and these agree as long as the surface has the window's size, which is probably always so.

The shapes themselves should not change. A box becomes four one-pixel strokes on its outer pixels in place of a drawRect over the same pixels, and a box with an empty area still draws no outline. A spacing keeps its two beams, ending one pixel before the exclusive right and bottom. In DrawnArea a line keeps its LineRegion plus its last pixel, so a long diagonal does not turn into its bounding rectangle. For the other tools each stroke gets its own padded strip, which keeps the inside of a box out of the repaint.

Sometimes no place is clear. A line from (200, 200) to the corner (0, 0) has all four candidate labels clamped onto it. In that case I fall back to the first place, which gives today's (8, 8). A label over part of the line is better than no label, and there is no reason to prefer another place that is just as bad. A click that has not moved yet gives a line of one point. Its corner products are all zero, so only the bounds decide, and that is the right answer for a point.

The preview's label can now change sides while the pointer moves, for example when a drag turns from rightwards to up and left. The old place is restored from the previous region and the new one is drawn with its own region, so this needs nothing beyond the agreement between the two functions. The choice depends only on the measurement, the format, the font, the bounds and the scale. The preview and the kept drawing of the same measurement therefore land in the same place.

Tests can work on the shared picture, which the program's tests already read. One should keep a line drawn up and to the left and check that its pixels near the end are still red. A second should keep a box that ends at the bottom border and check its whole lower side. A third should use a line drawn down and to the right, whose label must still start 8 pixels from the end. It is also worth taking back a measurement with a moved label and comparing the back buffer with the frozen picture, because that shows a mismatch between the region and the drawing.

@@ -5,7 +5,8 @@
  * from them. ShowPreview restores the last preview's pixels in the back buffer from keptPicture_,
  * draws the new preview, repaints both regions and refreshes the magnifier. Kept measurements are
  * appended to kept_ and drawn into keptPicture_, a copy of the frozen Image1, which is what is
- * saved or copied. Labels use the ruler's reading format when a ruler exists.
+ * saved or copied. Labels use the ruler's reading format when a ruler exists, and keep clear of
+ * their own measurement's strokes where one of the places around it allows that.
  */
 #include "UnitMeasureBench.h"
 
@@ -27,10 +28,12 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLine>
 #include <QPainter>
 #include <QWheelEvent>
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -392,30 +395,72 @@
 
 namespace {
 
-// Where a measurement's label goes: beside the line's end, under the box, beside the spacing's
-// point; kept inside `bounds`.
-// `scale` sets the gaps and the label's margins.
-QRect LabelRect(const BenchMeasurement& m, const QSize& text, const QRect& bounds, double scale) {
-    // Gaps scale with the monitor. Clamping right and bottom before left and top means a label
-    // wider than the bounds keeps its left edge: a label 60 wide starting at 1915 with the right
-    // bound at 1919 moves back to start at 1860.
-    const int beside = ScaledPixels(8, scale);
-    QPoint at;
+// The strokes a measurement is drawn with, one pixel wide, both end pixels included. Those of a
+// box and a spacing run rightwards or downwards.
+std::vector<QLine> StrokesOf(const BenchMeasurement& m) {
+    const TRect area = m.Area();
+    // Area's right and bottom are exclusive, so the outer pixels are one before them.
+    const int right = area.Right - 1, bottom = area.Bottom - 1;
     switch (m.tool) {
     case BenchTool::Line:
-        at = ToQPoint(m.to) + QPoint(beside, beside);
-        break;
-    case BenchTool::Box: {
+        return {QLine(ToQPoint(m.from), ToQPoint(m.to))};
+    case BenchTool::Box:
+        // The outline runs on the box's own outer pixels.
+        if (area.IsEmpty()) return {};
+        return {QLine(area.Left, area.Top, right, area.Top),
+                QLine(area.Left, bottom, right, bottom),
+                QLine(area.Left, area.Top, area.Left, bottom),
+                QLine(right, area.Top, right, bottom)};
+    case BenchTool::Spacing:
+        // The beams from the point to the first edge in each direction.
+        return {QLine(area.Left, m.at.Y, right, m.at.Y),
+                QLine(m.at.X, area.Top, m.at.X, bottom)};
+    }
+    return {};
+}
+
+// Whether a stroke runs through `label` or directly beside it: their bounds meet, and the
+// label's corners do not all lie on one side of the stroke.
+bool Touches(const QLine& stroke, const QRect& label) {
+    // One pixel more, as a slanted stroke's pixels lie up to half a pixel off the exact line.
+    const QRect box = label.adjusted(-1, -1, 1, 1);
+    const QRect bounds(
+        QPoint(std::min(stroke.x1(), stroke.x2()), std::min(stroke.y1(), stroke.y2())),
+        QPoint(std::max(stroke.x1(), stroke.x2()), std::max(stroke.y1(), stroke.y2())));
+    if (!bounds.intersects(box)) return false;
+    const auto side = [&stroke](const QPoint& corner) {
+        return qint64(stroke.dx()) * (corner.y() - stroke.y1()) -
+               qint64(stroke.dy()) * (corner.x() - stroke.x1());
+    };
+    const auto [least, most] = std::minmax({side(box.topLeft()), side(box.topRight()),
+                                            side(box.bottomLeft()), side(box.bottomRight())});
+    return least <= 0 && most >= 0;
+}
+
+// Where a label of `size` may start, the best place first. A box: under it, above it, to its
+// right, to its left, inside it. A line's end or a spacing's point: to its lower right, lower
+// left, upper right, upper left. The gaps scale with the monitor.
+std::vector<QPoint> LabelPlaces(const BenchMeasurement& m, const QSize& size, double scale) {
+    if (m.tool == BenchTool::Box) {
         const TRect area = m.Area();
-        at = {area.Left, area.Bottom + ScaledPixels(4, scale)};
-        break;
-    }
-    case BenchTool::Spacing:
-        at = ToQPoint(m.at) + QPoint(beside, beside);
-        break;
-    }
-    // The label's box is the text plus a margin of 6 by 2 scaled pixels.
-    QRect label(at, text + QSize(ScaledPixels(6, scale), ScaledPixels(2, scale)));
+        const int gap = ScaledPixels(4, scale);
+        return {{area.Left, area.Bottom + gap},
+                {area.Left, area.Top - gap - size.height()},
+                {area.Right + gap, area.Top},
+                {area.Left - gap - size.width(), area.Top},
+                {area.Left + gap, area.Bottom - gap - size.height()}};
+    }
+    const TPoint point = m.tool == BenchTool::Line ? m.to : m.at;
+    const int beside = ScaledPixels(8, scale);
+    const int right = point.X + beside, left = point.X - beside - size.width() + 1;
+    const int below = point.Y + beside, above = point.Y - beside - size.height() + 1;
+    return {{right, below}, {left, below}, {right, above}, {left, above}};
+}
+
+// `label` moved inside `bounds`. Clamping right and bottom before left and top means a label
+// wider than the bounds keeps its left edge: a label 60 wide starting at 1915 with the right
+// bound at 1919 moves back to start at 1860.
+QRect KeptInside(QRect label, const QRect& bounds) {
     if (label.right() > bounds.right()) label.moveRight(bounds.right());
     if (label.bottom() > bounds.bottom()) label.moveBottom(bounds.bottom());
     if (label.left() < bounds.left()) label.moveLeft(bounds.left());
@@ -423,43 +468,51 @@
     return label;
 }
 
+struct BenchLabel {
+    QString text;
+    QRect box;
+};
+
+// A measurement's label, at the first of its places where it touches none of the measurement's
+// strokes once kept inside `bounds`; at the best place when there is no such one.
+BenchLabel LabelOf(const BenchMeasurement& m, const ReadingFormat& format, const QFont& font,
+                   const QRect& bounds, double scale) {
+    const QString text = QString::fromStdString(MeasurementLabel(m, format));
+    const QFontMetrics metrics(font);
+    // The label's box is the text plus a margin of 6 by 2 scaled pixels.
+    const QSize size(metrics.horizontalAdvance(text) + ScaledPixels(6, scale),
+                     metrics.height() + ScaledPixels(2, scale));
+    const std::vector<QLine> strokes = StrokesOf(m);
+    const std::vector<QPoint> places = LabelPlaces(m, size, scale);
+    for (const QPoint& place : places) {
+        const QRect box = KeptInside(QRect(place, size), bounds);
+        if (std::none_of(strokes.begin(), strokes.end(),
+                         [&box](const QLine& stroke) { return Touches(stroke, box); }))
+            return {text, box};
+    }
+    return {text, KeptInside(QRect(places.front(), size), bounds)};
+}
+
 } // namespace
 
 // The region must cover every pixel Draw touches, since ShowPreview and TakeBackLast restore only
 // this region. Each piece is padded by Slack for the pen and the frame, and the result is clipped
 // to the client.
 QRegion TfrmMeasureBench::DrawnArea(const BenchMeasurement& m) const {
-    const QString label = QString::fromStdString(MeasurementLabel(m, Format()));
-    const QFontMetrics metrics(labelFont_);
+    const QRect labelBox = LabelOf(m, Format(), labelFont_, rect(), scale_).box;
     const auto around = [](QPoint from, QPoint to) {
         return QRect(from, to).normalized().adjusted(-Slack, -Slack, Slack, Slack);
     };
-    const QRect labelBox =
-        LabelRect(m, {metrics.horizontalAdvance(label), metrics.height()}, rect(), scale_);
     QRegion area = around(labelBox.topLeft(), labelBox.bottomRight());
-    const TRect box = m.Area();
-    switch (m.tool) {
-    case BenchTool::Line:
+    if (m.tool == BenchTool::Line) {
         // The pieces along the line, and its last pixel, which the line's region leaves out.
         area += LineRegion(m.from, m.to);
         area += around(ToQPoint(m.to), ToQPoint(m.to));
-        break;
-    case BenchTool::Box: {
-        // Area's right and bottom are exclusive, so the outline's outer pixels end one before
-        // them, as in Draw.
-        const QPoint topLeft(box.Left, box.Top), bottomRight(box.Right - 1, box.Bottom - 1);
-        // Only the four sides go into the region, keeping the box's inside out of each restore and
+    } else {
+        // Only the strokes go into the region, keeping a box's inside out of each restore and
         // repaint.
-        area += around(topLeft, {bottomRight.x(), topLeft.y()});
-        area += around({topLeft.x(), bottomRight.y()}, bottomRight);
-        area += around(topLeft, {topLeft.x(), bottomRight.y()});
-        area += around({bottomRight.x(), topLeft.y()}, bottomRight);
-        break;
-    }
-    case BenchTool::Spacing:
-        area += around({box.Left, m.at.Y}, {box.Right - 1, m.at.Y});
-        area += around({m.at.X, box.Top}, {m.at.X, box.Bottom - 1});
-        break;
+        for (const QLine& stroke : StrokesOf(m))
+            area += around(stroke.p1(), stroke.p2());
     }
     return area & rect();
 }
@@ -469,33 +522,15 @@
     // Without antialiasing the marks stay on whole pixels, within the area DrawnArea reports.
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(QColor::fromRgb(MarkColour), 1));
-    const TRect area = m.Area();
-    switch (m.tool) {
-    case BenchTool::Line:
-        painter.drawLine(ToQPoint(m.from), ToQPoint(m.to));
-        break;
-    case BenchTool::Box:
-        // The outline runs on the box's own outer pixels.
-        if (!area.IsEmpty())
-            painter.drawRect(area.Left, area.Top, area.Width() - 1, area.Height() - 1);
-        break;
-    case BenchTool::Spacing:
-        // The beams from the point to the first edge in each direction.
-        painter.drawLine(area.Left, m.at.Y, area.Right - 1, m.at.Y);
-        painter.drawLine(m.at.X, area.Top, m.at.X, area.Bottom - 1);
-        break;
-    }
-    const QString label = QString::fromStdString(MeasurementLabel(m, Format()));
+    for (const QLine& stroke : StrokesOf(m))
+        painter.drawLine(stroke);
     painter.setFont(labelFont_);
-    const QFontMetrics metrics(painter.font());
-    const QRect box =
-        LabelRect(m, {metrics.horizontalAdvance(label), metrics.height()}, surface.rect(),
-                  scale_);
-    painter.fillRect(box, Qt::white);
+    const BenchLabel label = LabelOf(m, Format(), labelFont_, surface.rect(), scale_);
+    painter.fillRect(label.box, Qt::white);
     // The frame is drawn while the pen is still MarkColour; only the text is black.
-    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.drawRect(label.box.adjusted(0, 0, -1, -1));
     painter.setPen(Qt::black);
-    painter.drawText(box, Qt::AlignCenter, label);
+    painter.drawText(label.box, Qt::AlignCenter, label.text);
 }
 
 // The magnifier.
